The full fight scene is only tested with the damage numbers showing or with the whole readout taken away. The state a player can actually choose, readout present but numbers switched off, is checked only for a single hit in a bare scene. Please cover it in the real fight: while the numbers are off, no number may show on any frame, and the fight must run exactly as it does without the readout. The bare-scene check should also cover numbers requested directly, including for a killing blow, and the first hit after switching back on.

The fight helper `FightTrace` takes a bool, `withReadout`, so it knows two situations. With `true` it leaves the readout in the scene, and with `false` it destroys the game object that carries `DamageNumbers` before the first step. Neither of these is what a player gets from the settings. `DamageNumbers::SetEnabled(false)` leaves the component alive and updating, and only suppresses the numbers.

The one place that exercises the switch is the bare-scene test. It turns the switch off, deals one hit of 5.0f to an enemy, and expects a live count of 0 and no pooled child. That shows that one path respects the switch once. It says nothing about a real fight, where many hits land over 1200 frames and where a side effect of the switched-off path could shift the outcome.

The frame-by-frame comparison is the strongest tool here, because it compares kills, the hero's health and every enemy's health as exact floats. So the natural step is to let the same helper play the switched-off case. A second bool would allow the meaningless combination of a destroyed readout with its numbers off, and calls such as `FightTrace(true, false, ...)` would be hard to read. I therefore use an enum, `Readout`, with the three states `Shown`, `NumbersOff` and `Removed`.

The helper also returns part of its result through two optional pointer parameters, and recording depends on whether the caller passed them. The new case needs a third per-frame list, the number of live labels. Instead of adding one more out parameter, I gather the results in a `FightRun` struct and return that. Every run that keeps the readout then records the same things, and the tests pick what they need.

Where the switch is set matters. `TestWorld` resets registered process-wide flags when it is constructed, and the damage number switch may well be one of them. If a test called `SetEnabled(false)` before calling the helper, the new world could silently turn the numbers back on. So `RunFight` sets the switch itself, after `LoadScene` and before the first step, which works whether or not the flag is registered. The explicit `SetEnabled(true)` at the start of the killing-blow test then has no purpose, because the `Shown` state sets the same value.

The switch is static, so the helper also has to put it back. It calls `SetEnabled(true)` after the last frame, just before returning. There is no assertion inside the loop that could return early and skip this call. The run that destroys the readout also sets the switch on, which matches what it gets today and leaves the missing object as its one difference from the `Shown` run.

A test that expects no labels can pass for the wrong reason: if the hero never hits anybody, there is nothing to suppress. The new fight test therefore requires at least one kill by its last frame, read from column 0 of the trace. It plays the same 1200 frames as the killing-blow test, which already insists on a kill in that time. It also checks that `liveLabels` holds one entry per frame, so an empty list cannot pass as a fight without labels.

For a concrete comparison, take the frame on which the first number appears in the normal run. There `LiveCount()` is above 0, and `firstLabel` receives two strings, the label's text and the hero's rounded damage. With `Readout::NumbersOff` the same hit must leave `LiveCount()` at 0, so `liveLabels` holds 0 for that frame and `firstLabel` stays empty. Under the present helper this second situation cannot be expressed at all, because `false` destroys the object that would be asked.

I compare the switched-off fight with the one whose readout is removed, not with the one that shows numbers. The removed run is the plainest reference, since nothing of the readout takes part in it. The killing-blow test already ties the normal run to that reference, so the three states end up equal to each other. The price is two more simulated fights of 20 s game time, which I accept in return for a test that stands alone and whose name says what broke.

Both fight tests need the same comparison, so it moves into `ExpectSameFight`. It checks the sizes first and then asserts frame by frame, so it still stops at the first differing frame and prints its index. Because these are `ASSERT` macros in a void function, a failure leaves only the helper and not the test. That is harmless, since in both tests the call is the last statement.

In the bare scene I extend the switched-off part. `Spawn` is public and takes a `killingBlow` argument, and its header promises nothing while off. Today only the route through `TakeDamage` is tested. I call `Spawn({}, 5.0f)` and `Spawn({}, 5.0f, true)` before the existing pool check, so the live count and the pooled count must both still be 0 after all three attempts.

The return to the on state deserves its own check as well. At present the test turns the switch on and goes straight to the crowd of 200 spawns, where a number left over from the switched-off hit would be pushed out by the cap unnoticed. I deal one hit of 7.0f first and expect exactly one live label that reads "7". If the earlier 5.0f hit had been stored and shown late, the count would be 2 or the text would be "5".

That extra label does not disturb the crowd checks that follow. The first round still spawns far more numbers than `MaxLive`, the oldest label makes way, and the pool is capped at the same size. The damage dealt to the enemy in this test adds up to 12.0, well below the default maximum health of 100 in `EnemyBase::Config`, so it should stay alive, although I infer here that the bare enemy starts at that maximum.

I leave one question out of the assertions: whether the screen flash for a killing blow still plays while the numbers are off. The header describes the flash as governed by its own switches, so it probably does, but the request is about the numbers. `RunFight` records `killingBlows` for that run too, so such a check would be easy to write later. Finally, the comment at the top says that the fight scene is played twice, with and without the readout, and that has to name the third state.

@@ -1,9 +1,10 @@
 /*
  * Checks what the screen shows of a fight: the damage labels over hit enemies, the flash for a
  * killing blow and the lose window's fade after the hero's death. The label tests run in a bare
- * scene set up by NumbersWorld. The fight test plays the full fight scene twice from the same
- * seed, with and without the readout, and compares the recorded frames. The damage number switch
- * and the pause flag are static, so the code here puts them back for the tests that follow.
+ * scene set up by NumbersWorld. The fight tests play the full fight scene from the same seed with
+ * the readout, with its numbers switched off and without it, and compare the recorded frames. The
+ * damage number switch and the pause flag are static, so the code here puts them back for the
+ * tests that follow.
  */
 #include "content/FightScene.h"
 #include "content/Scenes.h"
@@ -98,10 +99,19 @@
     DamageNumbers::SetEnabled(false);
     w.enemy->TakeDamage(5.0f);
     EXPECT_EQ(w.numbers->LiveCount(), 0);
+    // Asking the readout directly shows nothing either, for a plain hit or a killing blow.
+    w.numbers->Spawn({}, 5.0f);
+    w.numbers->Spawn({}, 5.0f, true);
+    EXPECT_EQ(w.numbers->LiveCount(), 0);
     // Switched off, a hit must not even create a label to hide.
     EXPECT_EQ(w.Pooled(), 0);
 
     DamageNumbers::SetEnabled(true);
+    // The next hit shows, and it alone: what was held back while off does not come late.
+    w.enemy->TakeDamage(7.0f);
+    ASSERT_EQ(w.numbers->LiveCount(), 1);
+    EXPECT_EQ(w.numbers->LiveLabel(0)->Value(), "7");
+
     // The first round fills the pool; only the second, begun once the labels have expired, can
     // show that they are taken again. The 200 spawns are meant to overrun the cap.
     for (int round = 0; round < 2; ++round) {
@@ -116,15 +126,31 @@
     }
 }
 
-/// Per frame of the fight scene: the kills, the hero's health and every enemy's health.
-std::vector<std::vector<float>> FightTrace(bool withReadout, int frames, std::vector<int>* killingBlows = nullptr,
-                                           std::vector<std::string>* firstLabel = nullptr) {
-    // Both runs use the same seed, scene and frame duration, so the readout is the one intended
+/// The state of the readout in a run of the fight scene: showing its numbers, present with the
+/// numbers switched off (the player's setting), or destroyed before the first frame.
+enum class Readout { Shown, NumbersOff, Removed };
+
+/// What a run of the fight scene recorded.
+struct FightRun {
+    /// Per frame: the kills, the hero's health and every enemy's health.
+    std::vector<std::vector<float>> trace;
+    /// Per frame: the killing blows flashed so far, and the labels showing. Empty when the
+    /// readout was removed.
+    std::vector<int> killingBlows;
+    std::vector<int> liveLabels;
+    /// The first number shown and the hero's damage on that frame; empty when none showed.
+    std::vector<std::string> firstLabel;
+};
+
+FightRun RunFight(Readout readout, int frames) {
+    // All runs use the same seed, scene and frame duration, so the readout is the one intended
     // difference between them.
     test::TestWorld world(1);
     world.LoadScene(12, content::BuildFightScene, "fight");
-    if (!withReadout) Destroy(DamageNumbers::Instance().GetGameObject());
-    std::vector<std::vector<float>> trace;
+    // Set here and not by the caller, because a new world may reset process-wide flags.
+    DamageNumbers::SetEnabled(readout != Readout::NumbersOff);
+    if (readout == Readout::Removed) Destroy(DamageNumbers::Instance().GetGameObject());
+    FightRun run;
     for (int f = 0; f < frames; ++f) {
         world.Step();
         // Column 0 is the kill count, which the test searches for the first kill. A row's length
@@ -133,31 +159,42 @@
         std::vector<float> row{static_cast<float>(EnemySpawner::Instance().KilledCount()),
                                Player::Instance().Stats()->CurrentHealth()};
         for (const EnemyBase* e : world.GetScene().FindObjectsOfType<EnemyBase>()) row.push_back(e->CurrentHp());
-        trace.push_back(std::move(row));
-        // The readout can be asked only in the run that kept it.
-        if (withReadout && killingBlows) {
+        run.trace.push_back(std::move(row));
+        // The readout can be asked only in a run that kept it.
+        if (readout != Readout::Removed) {
             DamageNumbers& numbers = DamageNumbers::Instance();
-            killingBlows->push_back(numbers.KillingBlows());
+            run.killingBlows.push_back(numbers.KillingBlows());
+            run.liveLabels.push_back(numbers.LiveCount());
             // Taken once, on the first frame with a live label. The hero's damage is read on that
             // same frame, so a later change to it cannot spoil the comparison, and is rounded to a
             // whole number like the label's text.
-            if (firstLabel && firstLabel->empty() && numbers.LiveCount() > 0) {
-                firstLabel->push_back(numbers.LiveLabel(0)->Value());
-                firstLabel->push_back(std::to_string(std::lround(Player::Instance().AttackModule()->Damage())));
+            if (run.firstLabel.empty() && numbers.LiveCount() > 0) {
+                run.firstLabel.push_back(numbers.LiveLabel(0)->Value());
+                run.firstLabel.push_back(std::to_string(std::lround(Player::Instance().AttackModule()->Damage())));
             }
         }
     }
-    return trace;
+    DamageNumbers::SetEnabled(true);
+    return run;
+}
+
+// Floats are compared exactly: a readout that drew from the seeded generator or touched anyone's
+// health would shift a value. The assert stops at the first differing frame, the one worth
+// looking at.
+void ExpectSameFight(const FightRun& a, const FightRun& b) {
+    ASSERT_EQ(a.trace.size(), b.trace.size());
+    for (size_t f = 0; f < a.trace.size(); ++f)
+        ASSERT_EQ(a.trace[f], b.trace[f]) << "the fight differs at frame " << f;
 }
 
 // The hero's first kill in the fight scene (no minions yet): the blow's number shows his damage,
 // the kill flashes the screen once, and the readout changes nothing of the fight frame by frame.
 TEST(DamageNumbers, TheHerosKillingBlowFlashesOnceAndTheFightRunsAsWithout) {
-    DamageNumbers::SetEnabled(true);
     const int frames = 60 * 20;
-    std::vector<int> blows;
-    std::vector<std::string> firstLabel;
-    const auto with = FightTrace(true, frames, &blows, &firstLabel);
+    const FightRun shown = RunFight(Readout::Shown, frames);
+    const std::vector<std::vector<float>>& with = shown.trace;
+    const std::vector<int>& blows = shown.killingBlows;
+    const std::vector<std::string>& firstLabel = shown.firstLabel;
     int firstKill = -1;
     for (int f = 0; f < frames && firstKill < 0; ++f)
         if (with[static_cast<size_t>(f)][0] >= 1.0f) firstKill = f;
@@ -171,12 +208,20 @@
     ASSERT_EQ(firstLabel.size(), 2u);
     EXPECT_EQ(firstLabel[0], firstLabel[1]) << "the first number is not the hero's damage";
 
-    const auto without = FightTrace(false, frames);
-    ASSERT_EQ(with.size(), without.size());
-    // Floats are compared exactly: a readout that drew from the seeded generator or touched
-    // anyone's health would shift a value. The assert stops at the first differing frame, the one
-    // worth looking at.
-    for (size_t f = 0; f < with.size(); ++f) ASSERT_EQ(with[f], without[f]) << "the fight differs at frame " << f;
+    ExpectSameFight(shown, RunFight(Readout::Removed, frames));
+}
+
+// The player's setting in the real fight: with the numbers off the hero still lands his blows, but
+// no label shows on any frame, and the fight is the one that runs without the readout.
+TEST(DamageNumbers, SwitchedOffInTheFightNoneShowsAndTheFightRunsAsWithout) {
+    const int frames = 60 * 20;
+    const FightRun off = RunFight(Readout::NumbersOff, frames);
+    ASSERT_EQ(off.liveLabels.size(), static_cast<size_t>(frames));
+    // A kill means that blows landed, so there were numbers to hold back.
+    EXPECT_GE(off.trace.back()[0], 1.0f) << "no kill in 20 s";
+    for (size_t f = 0; f < off.liveLabels.size(); ++f)
+        ASSERT_EQ(off.liveLabels[f], 0) << "a number shows at frame " << f;
+    ExpectSameFight(off, RunFight(Readout::Removed, frames));
 }
 
 // The lose window opens at the hero's death as before, but shows nothing on that frame and fades
